When the download-error log is full, every new failure pushes out the oldest entry, even if the log already holds the same entry several times. If a batch of downloads from one server fails in the same second with the same text, its identical lines can push out the failures of many other servers, which are the ones worth reading later. Once the log is over its limit, please let surplus identical entries go before distinct older ones. Keep the limit of 50, the file format and the order of entries. A log without identical entries should be trimmed exactly as today.

`log_download_error` reads the log, adds one entry at the end, and trims the vector when it holds more than `kKeep` entries, which is 50. The trim is a single `erase` from `entries.begin()` to `entries.end() - kKeep`, so position alone decides what goes. It never looks at whether an entry tells the reader something that the rest of the log does not.

That matters because an entry has only three parts: the moment in whole seconds, the host from `error_log_host`, and the scrubbed error text cut to `kErrorChars`. The path of the download is not stored. Two files from one server that fail in the same second with the same message therefore give entries that are equal in every field. The interface code logs failures as it goes through its downloads and passes the clock in unix seconds, so a server that drops a whole queue at once probably produces a run of such entries.

Take a log of 50 distinct entries with moments 1 to 50, and let 30 downloads from one host fail at moment 100 with the same text. Under the present lines each call drops the first entry, so moments 1 to 30 are lost and the file ends with 20 old entries and 30 identical ones. With the new rule the first of the 30 calls finds no identical pair and drops moment 1, as before. Each of the other 29 calls finds that the copy already in the log equals the one just added, and drops that earlier copy. The file ends with moments 2 to 50 and one entry for moment 100, so the burst costs one old entry instead of 30.

The simplest alternative is to refuse to add an entry that equals the last one. I don't want that, because while there is room the number of identical lines still says how many downloads failed together. It would also miss two servers failing alternately within one second, where equal entries are not neighbours. Acting only when the log is over the limit keeps every failure until space is needed, and comparing with all later entries covers the alternating case.

I also considered treating entries as repeats when only the host and the text match. That would give up real information: the same failure at 9 o'clock and again at noon shows that the server was down both times. Full equality is the strict choice, and `HataKaydi` already has a defaulted `operator==` that compares exactly the stored fields, so I need no comparison of my own and no new field in the file.

Among identical entries the earlier copy goes and the last one stays. The copies are the same, so this only affects position, but it gives a useful guarantee: the entry just added is last, nothing stands after it, and so it can never be the copy that is dropped. The pass must also stop once enough copies are gone. With 48 distinct entries and a burst of five identical ones, the result should be the 48 old entries and two copies, which makes 50, and not 48 and one. A counter that starts at `entries.size() - kKeep` and falls with each dropped copy takes care of that.

If the copies do not cover the excess, the oldest remaining entries go through the same `erase` up to `end() - kKeep`. This is safe because the pass drops at most the excess, so at least `kKeep` entries are left. With 51 distinct entries no copy is found and the first one goes, which is today's result. With 60 equal entries the first ten go, which is also what happens now. The search is quadratic in the number of entries, but a log that this function wrote has 51 at most when it is trimmed, so I prefer the plain loop to a set.

The loop can move each kept entry into a new vector, because the search only looks at entries after the current one and those have not been moved yet. The comment at the top of the file says that the oldest entry is dropped, so it has to describe the new order. The header's summary speaks of the newest 50, which becomes slightly loose for identical entries; that wording can be adjusted separately.

A test should fill the log with 50 distinct entries, log a burst with one moment, address and text, and check that 49 old entries and one new one remain in order. A second should start from 48 entries and expect two copies after a burst of five. A third should log more than 50 distinct failures and check that the newest 50 remain, and a fourth should use equal hosts and texts with different moments to show that these do not count as copies.

@@ -1,10 +1,14 @@
 /*
- * Keeps a short log of failed downloads by reading the whole file, adding one entry, dropping the
- * oldest and writing everything back. Each write starts from what read_error_log could parse, so
- * lines it skipped do not survive the next one. Nothing locks the file between the read and the
- * write, so calls must not overlap.
+ * Keeps a short log of failed downloads by reading the whole file, adding one entry, dropping what
+ * is over the limit and writing everything back. Surplus copies of identical entries are dropped
+ * first, then the oldest entries. Each write starts from what read_error_log could parse, so lines
+ * it skipped do not survive the next one. Nothing locks the file between the read and the write, so
+ * calls must not overlap.
  */
 #include "gui/crash/error_log.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -17,6 +21,34 @@
 constexpr std::size_t kKeep = 50;
 constexpr std::size_t kHostChars = 120;
 constexpr std::size_t kErrorChars = 300;
+
+using EntryIterator = std::vector<HataKaydi>::const_iterator;
+
+// Whether an entry equal in moment, host and text stands again between `entry` and `end`.
+bool repeated_later(EntryIterator entry, EntryIterator end) {
+  return std::find(std::next(entry), end, *entry) != end;
+}
+
+// Brings the log down to kKeep entries, their order unchanged. Entries that are repeated later go
+// first, from the oldest on and no more of them than needed; if that is not enough, the oldest of
+// the rest go.
+void drop_to_limit(std::vector<HataKaydi>& entries) {
+  if (entries.size() <= kKeep) return;
+  std::size_t excess = entries.size() - kKeep;
+  std::vector<HataKaydi> kept;
+  kept.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (excess > 0 && repeated_later(it, entries.end())) {
+      --excess;
+      continue;
+    }
+    // Only entries after this one are still compared, so it can be moved from.
+    kept.push_back(std::move(*it));
+  }
+  // At most the excess was left out, so at least kKeep entries are here.
+  kept.erase(kept.begin(), kept.end() - kKeep);
+  entries = std::move(kept);
+}
 
 }  // namespace
 
@@ -59,6 +91,8 @@
   return entries;
 }
 
+// Downloads from one server that fail in the same second with the same text give identical entries.
+// They are all kept while there is room, but in a full log they make way before distinct older ones.
 void log_download_error(const std::filesystem::path& data, std::string_view address, std::string_view error,
                         std::uint64_t unix_now) {
   std::vector<HataKaydi> entries = read_error_log(data);
@@ -66,8 +100,8 @@
   // matched.
   entries.push_back({unix_now, error_log_host(address),
                      std::string(first_code_points(scrub_text(error), kErrorChars))});
-  // With 51 entries the first one, the oldest, goes.
-  if (entries.size() > kKeep) entries.erase(entries.begin(), entries.end() - kKeep);
+  // The new entry is the last one, so it is never the copy that goes.
+  drop_to_limit(entries);
   std::string out;
   for (const auto& e : entries) {
     out += json::write(e);
